UnloadDuringFormLoadEndsWithoutShowing promises that a window unloaded in Form_Load is never shown, but it passes even if the window appears briefly before the loop ends. Make the test fail in that case, so that a flash of a closed window at start-up is caught.

UnloadDuringFormLoadEndsWithoutShowing unloads Form2 from inside Form_Load, then checks that RunEventLoop returns 0 and that events.entries holds Form_Load and Form_QueryUnload:Code. Neither check concerns visibility. The recorded entries come from the handlers, and showing a window is not one of the handlers' events. The second half of the test's name is therefore unchecked, although Open promises to show the window only if Form_Load did not unload it.

Asking the widget after RunEventLoop returns does not work well. The window is probably destroyed by then, so running may dangle, and a window that was shown and hidden again would look the same as one that was never shown. Asking isVisible inside Form_Load is too early, because the unwanted show would come after that handler returns. What I need is a record of the show itself. Qt delivers QEvent::Show to a widget when it is shown, and an event filter sees it first. A small QObject that filters the form and appends "shown" to the same EventLog fits the way these tests already compare an ordered list of entries.

Take a start-up that ignores the unload and shows the window anyway, and whose loop still ends with 0. Today the entries are Form_Load and Form_QueryUnload:Code, so the test passes. With the filter in place the list also contains "shown", and the existing exact comparison fails and prints the extra entry. For a start-up that keeps its promise, the list is the same two entries as now, so the expected value does not change.

The filter has to be installed in Form_Load, before UnloadWindow is called, because running is set by then and the show under test can only come later. The recorder is a local of the test body, declared before RunEventLoop is called, so it is still alive whenever the form receives an event during the run. It passes every event on, so the window behaves as it would without it. QEvent and QObject are now used by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 // status, and RunWindow's refusal to start without a display.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,19 @@
 void Click(QWidget& form, Control control) {
   QTest::mouseClick(&FindControl(form, control), Qt::LeftButton);
 }
+
+// As an event filter on a window, adds the entry "shown" each time that window is shown.
+class ShowRecorder final : public QObject {
+ public:
+  explicit ShowRecorder(EventLog& log) : log_(log) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) log_.entries.push_back("shown");
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  EventLog& log_;
+};
 
 // The handlers dereference running, so they depend on it being set by the time they fire.
 TEST_F(QtWindowTest, Command2UnloadEndsTheEventLoopWithStatus0) {
@@ -84,8 +99,13 @@
 
 TEST_F(QtWindowTest, UnloadDuringFormLoadEndsWithoutShowing) {
   toolkit::qt::QtWindow* running = nullptr;
+  ShowRecorder recorder(events);
   // Unloading while Form_Load runs must end the loop with status 0 and a single Form_QueryUnload.
-  events.on["Form_Load"] = [&] { running->UnloadWindow(toolkit::Window::Form2); };
+  // The window must not appear even briefly: that would add "shown" to the entries.
+  events.on["Form_Load"] = [&] {
+    running->Widget().installEventFilter(&recorder);
+    running->UnloadWindow(toolkit::Window::Form2);
+  };
   EXPECT_EQ(toolkit::qt::RunEventLoop(ui::kForm2Layout, RecordingFactory(running), DescribeForTest),
             0);
   EXPECT_EQ(events.entries, (Entries{"Form_Load", "Form_QueryUnload:Code"}));
